Looking up a revocation record by serial text depends on letter case for serials that fit the record's serial field. A serial written in lower case, such as "0a1b", finds nothing although its record exists, while longer serials are accepted in either case. A revoked certificate can therefore look unlisted. Lookup by a short serial should accept lower-case and mixed-case hexadecimal too, and texts found today must still be found.

A text of at most `kSerialChars` (40) characters is copied unchanged into `probe.serial`, and the comment there says outright that a short serial must already be in the stored upper-case form. Records are ordered by serial text alone, so 'a' and 'A' are different characters to the search. The branch for longer texts has no such demand: its `strspn` check accepts both `ABCDEF` and `abcdef`. The same kind of input is therefore treated differently depending only on its length. The failure is also silent, because a null result reads as "this serial has no record". `getLastReason` takes the same kind of text and reports -1 for an unknown serial. It probably goes through `find`, so it should gain from the same change, but that needs checking.

The simplest idea is to upper-case the probe before the only search. I prefer to search for the text as it stands first and try the upper-case form only after a miss. `serial` is a public field of a plain record, so a caller could have stored a text in another form by hand, and an exact match on it works today. Searching for the exact text first keeps that result. Relaxing `compareSerials` instead would affect the order of the vector and which records count as duplicates, which is far more than a lookup needs.

The conversion goes into a small helper, `upperSerialText`, which changes only the letters a to f and takes their replacements from `kHex`, the table already used for hexadecimal digits. I avoid `toupper` because it depends on the locale and would also change letters that are not hexadecimal digits. The helper returns whether it changed anything. If it did not, a second search would repeat the first, so `find` returns null at once. A text already in upper case costs one search, as before, and only a miss that contains lower-case letters costs a second one.

Take a vector whose only record has the serial "0A1B". Today `find("0a1b")` puts "0a1b" into the probe, which differs from the record at the second character, so the result is null. With the new lines the first search still misses, the helper turns the probe into "0A1B" and returns true, and the search after the branch finds the record. `find("0A1B")` succeeds on the first search. `find("01FF")` misses, has no letter to convert and returns null without another search.

A short text already reduced with '~' benefits as well, since its digits are converted and the '~' is left alone. An empty text contains nothing to convert, so a miss on it stays a miss. The branch for long texts needs no change. A test should look up one short serial in upper, lower and mixed case and expect the same record each time, then check that a lower-case serial without a record still gives null. It should also store a record whose serial is lower case by hand and confirm that its exact text still finds it.

@@ -19,6 +19,21 @@
 // Of a serial too long for the field: the leading characters kept before '~' and the key.
 constexpr int kLongPrefix = TCRevokeInfo::kSerialChars - 17;
 constexpr int kGrowth = 256;
+
+// Turns the lower-case hexadecimal letters of a serial text into the upper case of kHex, in place;
+// every other character stays. Returns false when there was no such letter, so that the text is
+// as it was.
+bool upperSerialText(char* text)
+{
+    bool changed = false;
+    for (char* p = text; *p != '\0'; ++p) {
+        if (*p >= 'a' && *p <= 'f') {
+            *p = kHex[*p - 'a' + 10];
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // Orders records by serial text alone, so the order is textual, not numeric: "01FF" comes before
 // "0A".
@@ -136,9 +151,18 @@
     TCRevokeInfo probe;
     const std::size_t len = std::strlen(serialText);
     if (len <= static_cast<std::size_t>(TCRevokeInfo::kSerialChars)) {
-        // Taken as it stands, so a short serial must be in the stored upper-case form. A text
+        // Tried as it stands first, so a text equal to a stored one is always found. A text
         // already reduced with '~' fits the field and is also found this way.
         std::memcpy(probe.serial, serialText, len + 1);
+        int exact = 0;
+        if (search(&probe, exact)) {
+            return at(exact);
+        }
+        // Serials are stored in upper case, so a text with lower-case digits gets a second search
+        // in that form. Without such digits the second search would only repeat the first.
+        if (!upperSerialText(probe.serial)) {
+            return nullptr;
+        }
     } else {
         // The full text of a long serial: stored reduced, so reduce it the same way.
         if (len % 2 != 0 || std::strspn(serialText, "0123456789ABCDEFabcdef") != len) {
